In the code page decoder, a double-byte code page is recognised only by its first lead range having a non-zero end. Its lead and trail ranges are two separate fields in every code page entry, so Mac Arabic, Mac Hebrew and Mac Icelandic carry empty placeholders for them. The Shift-JIS ranges are copied element by element into two entries, and the Big5 trail ranges are written out twice. Please make the double-byte property explicit and state each shared set of ranges once. This makes the table easier to check and extend. Decoded text must stay exactly the same.

CodePageInfo currently mixes two kinds of information. The converter, ownBytes, ownHigh and ownTexts say where the characters come from, while leads and trails say how bytes combine into pairs. The second kind has meaning only for double-byte code pages, yet every entry has the two arrays. The struct also has no field that says a code page is double-byte: doubleByte() infers it from leads[0].last != 0.

That inference works, but it is indirect. A reader of decode() has to go back to the struct to learn that a zero in the first lead range means "single-byte". The entries pay for it as well. Code page 10004 is written with three consecutive empty braces before kArabic, 10005 has the same three before kHebrew, and 10079 needs two before kIcelandic. It is easy to miscount those positions when adding an entry.

The ranges themselves are repeated. Code pages 932 and 10001 each pick kShiftJisLeads[0], kShiftJisLeads[1], kShiftJisTrails[0] and kShiftJisTrails[1] out of plain arrays, because those arrays do not have the type of the fields they fill. Code pages 950 and 10002 both spell out the trail ranges 0x40–0x7E and 0xA1–0xFE. A correction to one of those copies could easily miss the other.

I want the lead and trail ranges to form one value, a PairBytes struct with its own isLead() and isTrail(), and CodePageInfo to point to it through pairBytes. A null pointer then means a single-byte code page, so the property is stated directly and doubleByte() has no further purpose. The single-byte Mac entries shrink to a nullptr where they need to reach a later field, and entries that stop at the converter stay as they are.

A pointer suits this better than the other options I considered. A separate boolean would duplicate what the ranges already say, and the two could disagree. An optional PairBytes stored by value would make the property explicit, but each entry would still hold its own copy of the ranges. With a pointer, 932 and 10001 can refer to the same kShiftJisPairs, which is exactly the relation the table should express.

Where only the trail bytes coincide, I share only those. kBig5Trails serves both kBig5Pairs and kMacChineseTraditionalPairs, whose lead ranges differ: 0x81–0xFE for 950 and 0xA1–0xFC for 10002. Likewise, kEucTrails becomes an array of the field's type and serves the Mac Korean and Mac simplified Chinese constants, whose lead ranges end at 0xFD and 0xFC. It would be wrong to merge these further just because the converter name matches. Code page 10003 uses "windows-949" as 949 does, but it accepts fewer lead and trail bytes.

For a concrete double-byte case, take the bytes 0x82 0xA0 in code page 932. Today doubleByte() is true because leads[0].last is 0x9F, 0x82 falls in 0x81–0x9F and is stored in m_lead, and 0xA0 then goes to decodePair(). With the new structure, pairBytes points to kShiftJisPairs, 0x82 is in the same range and is held in the same way, and 0xA0 goes to decodePair() again. In row(), 0xA0 still counts as a trail byte through the range 0x80–0xFC.

For a single-byte case, take 0xC7 in code page 10004. Today the lead ranges are empty braces, so doubleByte() is false and decode() takes its last branch, which clears m_lead. With the new structure pairBytes is null, both earlier conditions fail, and the same last branch runs. This also keeps the behaviour when a lead byte is still held from another code page: a single-byte code page drops it instead of trying to complete a pair.

table() needs some care, because it calls isLead() for single-byte code pages too. The new condition therefore tests pairBytes before dereferencing it, and a null pointer means that the byte is not a lead byte, so it still goes through the converter. A real lead byte keeps the value from cp1252ToUnicode(), as it does now. The ownHigh branch comes first and is unaffected, so Mac Arabic and Mac Hebrew still take their characters from their own tables.

row() can dereference pairBytes without a test. It works on a lead byte, and decode() calls decodePair() only when pairBytes is set. When t.info is null, because the code page is unknown or its converter is unavailable, decode() gets a null pairBytes and treats the bytes as single. One assumption remains: the unused slots in leads and trails must hold no byte. They are default ByteRange values, as they are today, and I leave ByteRange alone, so this probably needs no more than a quick check.

Nothing outside this source has to change. The class header only forward-declares CodePageInfo and keeps a pointer to it in Table, so the struct's layout is private to the implementation. The RTF reader calls decode() and codePageForCharset(), the writer calls codePageForCharset(), and their signatures stay the same. The new constants are constexpr, so their addresses are safe to store in kCodePages regardless of initialisation order.

Tests should pin down the boundaries, since moving the ranges risks a mistyped bound more than a logic error. Byte 0xFD is a good probe: in 950 it is a lead byte and must be held, while in 10002 it lies just above the lead range and must be decoded at once. For 949, the trail bytes 0x5A and 0x61 should be paired in row() while 0x5B should not. I would also cover 932 and 10001 with a lead from each range, 0x81 and 0xE0, and switch to a single-byte code page while a lead is held, expecting holdsLeadByte() to be false after the next byte.

@@ -12,6 +12,18 @@
     unsigned char first = 1;
     unsigned char last = 0; // empty while last < first
     bool holds(unsigned char b) const { return b >= first && b <= last; }
+};
+
+// The lead bytes of a double-byte code page and the trail bytes it pairs them with.
+struct PairBytes {
+    std::array<ByteRange, 2> leads{};
+    std::array<ByteRange, 3> trails{};
+
+    bool isLead(unsigned char b) const { return leads[0].holds(b) || leads[1].holds(b); }
+    bool isTrail(unsigned char b) const
+    {
+        return trails[0].holds(b) || trails[1].holds(b) || trails[2].holds(b);
+    }
 };
 
 // What decodes a code page: Qt's converter, or a table of our own, or both (a converter with a
@@ -19,18 +31,10 @@
 struct CodePageInfo {
     int codePage;
     const char *converter = nullptr;
-    std::array<ByteRange, 2> leads{};
-    std::array<ByteRange, 3> trails{};
+    const PairBytes *pairBytes = nullptr; // nullptr: a single-byte code page
     std::span<const maccodepages::ByteChar> ownBytes{};
     const char16_t *ownHigh = nullptr; // bytes 0x80-0xFF when there is no converter
     std::span<const maccodepages::ByteText> ownTexts{}; // bytes ownHigh gives as 0
-
-    bool doubleByte() const { return leads[0].last != 0; }
-    bool isLead(unsigned char b) const { return leads[0].holds(b) || leads[1].holds(b); }
-    bool isTrail(unsigned char b) const
-    {
-        return trails[0].holds(b) || trails[1].holds(b) || trails[2].holds(b);
-    }
 };
 
 namespace {
@@ -52,21 +56,27 @@
     {254, 437},         {255, 850},
 };
 
-constexpr ByteRange kShiftJisLeads[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
-constexpr ByteRange kShiftJisTrails[] = {{0x40, 0x7E}, {0x80, 0xFC}};
-constexpr ByteRange kEucTrails = {0xA1, 0xFE};
+constexpr std::array<ByteRange, 3> kBig5Trails = {{{0x40, 0x7E}, {0xA1, 0xFE}}};
+constexpr std::array<ByteRange, 3> kEucTrails = {{{0xA1, 0xFE}}};
+
+constexpr PairBytes kShiftJisPairs = {{{{0x81, 0x9F}, {0xE0, 0xFC}}},
+                                      {{{0x40, 0x7E}, {0x80, 0xFC}}}};
+constexpr PairBytes kGbkPairs = {{{{0x81, 0xFE}}}, {{{0x40, 0x7E}, {0x80, 0xFE}}}};
+constexpr PairBytes kKoreanPairs = {{{{0x81, 0xFE}}},
+                                    {{{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}}};
+constexpr PairBytes kBig5Pairs = {{{{0x81, 0xFE}}}, kBig5Trails};
+constexpr PairBytes kMacChineseTraditionalPairs = {{{{0xA1, 0xFC}}}, kBig5Trails};
+constexpr PairBytes kMacKoreanPairs = {{{{0xA1, 0xFD}}}, kEucTrails};
+constexpr PairBytes kMacChineseSimplifiedPairs = {{{{0xA1, 0xFC}}}, kEucTrails};
 
 const CodePageInfo kCodePages[] = {
     {437, "IBM437"},
     {850, "IBM850"},
     {874, "windows-874"},
-    {932,
-     "windows-31j",
-     {kShiftJisLeads[0], kShiftJisLeads[1]},
-     {kShiftJisTrails[0], kShiftJisTrails[1]}},
-    {936, "GBK", {{{0x81, 0xFE}}}, {{{0x40, 0x7E}, {0x80, 0xFE}}}},
-    {949, "windows-949", {{{0x81, 0xFE}}}, {{{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}}},
-    {950, "Big5", {{{0x81, 0xFE}}}, {{{0x40, 0x7E}, {0xA1, 0xFE}}}},
+    {932, "windows-31j", &kShiftJisPairs},
+    {936, "GBK", &kGbkPairs},
+    {949, "windows-949", &kKoreanPairs},
+    {950, "Big5", &kBig5Pairs},
     {1250, "windows-1250"},
     {1251, "windows-1251"},
     {1253, "windows-1253"},
@@ -76,24 +86,16 @@
     {1257, "windows-1257"},
     {1258, "windows-1258"},
     {10000, "macintosh"},
-    {10001,
-     "Shift_JIS",
-     {kShiftJisLeads[0], kShiftJisLeads[1]},
-     {kShiftJisTrails[0], kShiftJisTrails[1]},
-     maccodepages::kJapanese},
-    {10002,
-     "Big5",
-     {{{0xA1, 0xFC}}},
-     {{{0x40, 0x7E}, {0xA1, 0xFE}}},
-     maccodepages::kChineseTraditional},
-    {10003, "windows-949", {{{0xA1, 0xFD}}}, {{kEucTrails}}},
-    {10004, nullptr, {}, {}, {}, maccodepages::kArabic},
-    {10005, nullptr, {}, {}, {}, maccodepages::kHebrew, maccodepages::kHebrewTexts},
+    {10001, "Shift_JIS", &kShiftJisPairs, maccodepages::kJapanese},
+    {10002, "Big5", &kMacChineseTraditionalPairs, maccodepages::kChineseTraditional},
+    {10003, "windows-949", &kMacKoreanPairs},
+    {10004, nullptr, nullptr, {}, maccodepages::kArabic},
+    {10005, nullptr, nullptr, {}, maccodepages::kHebrew, maccodepages::kHebrewTexts},
     {10006, "x-mac-greek"},
     {10007, "x-mac-cyrillic"},
-    {10008, "GB2312", {{{0xA1, 0xFC}}}, {{kEucTrails}}, maccodepages::kChineseSimplified},
+    {10008, "GB2312", &kMacChineseSimplifiedPairs, maccodepages::kChineseSimplified},
     {10029, "x-mac-centraleurroman"},
-    {10079, "macintosh", {}, {}, maccodepages::kIcelandic},
+    {10079, "macintosh", nullptr, maccodepages::kIcelandic},
     {10081, "x-mac-turkish"},
 };
 
@@ -141,7 +143,7 @@
         char16_t ch = cp1252ToUnicode(byte);
         if (info && info->ownHigh) {
             ch = info->ownHigh[b - 0x80];
-        } else if (info && !info->isLead(byte)) {
+        } else if (info && !(info->pairBytes && info->pairBytes->isLead(byte))) {
             const char c = char(b);
             // A byte the code page leaves unassigned is no character.
             const QString s = convert(info->converter, QByteArrayView(&c, 1));
@@ -168,7 +170,7 @@
     QByteArray pairs;
     std::vector<unsigned char> trails;
     for (int b = 0; b < 0x100; ++b) {
-        if (!t.info->isTrail(static_cast<unsigned char>(b)))
+        if (!t.info->pairBytes->isTrail(static_cast<unsigned char>(b)))
             continue;
         trails.push_back(static_cast<unsigned char>(b));
         pairs.append(char(lead));
@@ -226,12 +228,12 @@
         return;
     }
     Table &t = table(codePage);
-    const bool doubleByte = t.info && t.info->doubleByte();
+    const PairBytes *pairBytes = t.info ? t.info->pairBytes : nullptr;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (doubleByte && m_lead) {
+        if (pairBytes && m_lead) {
             decodePair(t, byte, out);
-        } else if (doubleByte && t.info->isLead(byte)) {
+        } else if (pairBytes && pairBytes->isLead(byte)) {
             m_lead = byte;
         } else {
             m_lead = 0;
